On the Programada tab, the planner holds twelve weeks but offers no way to move by a week. The user either drags the scroll bar and stops wherever it lands, often mid-week, or changes Data Base, which is a parameter of the list and not a way to look around.

Please add controls beside Data Base that scroll the planner one week or four weeks in either direction, always landing on the start of a week unless the end of the planner is reached, and one that returns to the base date. They must not reload the list, and a direction with nothing left to show should be unavailable.

The top row of the Programada tab holds a "Data Base" label, the date editor cxDatePeriodo and a stretch. Below it sits DBPlanner2, which is set to twelve weeks. WeekPlanner counts seven columns per week, so that makes 84 day columns, and only part of them fits on a screen. Nothing in the tab moves across those columns in steps that mean something to a planner of production.

The two ways to move today are both poor. The horizontal scroll bar works in columns, so a drag can easily leave a Thursday at the left edge. The date editor is the DATA_BASE parameter of the list, and it also decides where the calendar is placed after a load. Using it to look two weeks ahead therefore changes what the list is asked for, when the user only wants another view of the rows already there.

What I want is pure scrolling. WeekPlanner already offers firstVisibleColumn and setFirstVisibleColumn, both in columns, and the latter clamps so that the last week still fills the view. It also offers columnOfDate, which gives -1 for a date outside the planner's weeks. Those three calls are enough, so no statement runs and no other class has to change.

I considered having the buttons shift the date in cxDatePeriodo and then call B_LocalizaClick. I reject that for two reasons. It turns every look ahead into a query. It also changes the date from code, while novaData's companion aoConfirmarData remembers which date the user last confirmed, so typing that date again could be taken as already confirmed and reload nothing.

The arithmetic goes into a small function, colunaDaSemana, which takes the column at the left edge and a number of weeks. The first column of the planner is always a Monday, so every multiple of seven starts a week. Going right, I divide the column by seven and round down before adding the step. Going left, I round up instead, so that a step back from the middle of a week first reaches that week's own Monday.

Take column 10 at the left edge, which is the Thursday of the second week. Today the scroll bar moves it to whatever column the drag ends on. With the new buttons, one week back gives (10 + 6) / 7 = 2, minus 1, times 7, which is column 7. One week forward gives 10 / 7 = 1, plus 1, times 7, which is column 14. Both are Mondays, and neither skips a day the user has not seen.

The four-week step follows the same rule. From column 10, four weeks forward lands on column 35, and four weeks back would be negative, so std::max holds it at 0. From column 30, four weeks back gives column 7, and four weeks forward gives column 56. A step that starts mid-week is thus a few days shorter than 28 days, which is the price of always landing on a Monday.

At the right end I leave the limit to setFirstVisibleColumn, because only the planner knows how many columns fit in its viewport. There the left edge may stop on a day other than Monday. The next step back corrects this: from column 78, for example, (78 + 6) / 7 is 12, minus 1, times 7, which is column 77 and a Monday again.

The fifth button returns to the base date. It asks columnOfDate for the date in cxDatePeriodo and scrolls there if the result is not negative. ReposicionarCalendario is the obvious alternative, but it can also change the planner's month. If the user has typed a distant date without confirming it, that call would show weeks for which the list has probably not been loaded. Doing nothing in that case keeps the promise that these buttons only scroll, and confirming the date remains the way to load other weeks.

A direction with nothing left should be disabled, not merely without effect. I read that from the planner's horizontal scroll bar: the left-hand buttons need its value above the minimum, and the right-hand ones need it below the maximum. Both valueChanged and rangeChanged have to be followed, since a resize changes the range without necessarily changing the value. The state is also set once at creation. I rely on the planner keeping its position in that scroll bar, which firstVisibleColumn being described as the horizontal scroll position supports.

The buttons belong in the row above the planner, but they need the planner to exist, because they read its scroll bar as soon as they are made. The row is built first, so I reserve an inner layout right after cxDatePeriodo and fill it once DBPlanner2 has its weeks and its drag setting. The visual order is then date, buttons, stretch. Moving from the date editor to the planner with Tab should also stay as it is, since the buttons are created after both.

Each button needs an object name, a caption and a tooltip, which is exactly what the loop over the selection buttons of the industrialised tab does by hand. I put that in criaBotao and let the loop call it with s.dica for both texts, so b_SelecionarTodos and its neighbours keep the names, captions and tooltips they have. The new buttons do not become members, because the form's class declares none for them. Their object names are enough to find them.

The click handlers go through guardSlot like the other handlers built here, although scrolling is not expected to throw. The connections use the planner or the button as context, so they end with those widgets. The captions are fixed Portuguese texts, like "Data Base" beside them. Whether the form's retranslation should also cover the new captions still has to be checked, probably together with the other texts of this tab.

A test should build the tab at a width where the planner shows about a week, so that clamping does not interfere. It should set the first visible column to 10, click each step button from there, and expect 7, 14, 0 and 35. It should check that the left-hand buttons are disabled at column 0 and the right-hand ones at the far end, and that both sides are enabled in between. It should also check that the return button reaches the base date's column, that it leaves the position alone for a date outside the planner's weeks, and that no click reopens the list.

@@ -14,8 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace korva::framework;
 using korva::module::guardSlot;
@@ -57,6 +60,16 @@
     return c;
 }
 
+// Builds a tool button from an object name, a UTF-8 caption and a UTF-8 tooltip.
+QToolButton* criaBotao(const char* nome, const char* texto, const char* dica, QWidget* pai)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setText(QString::fromUtf8(texto));
+    b->setToolTip(QString::fromUtf8(dica));
+    return b;
+}
+
 QDateEdit* criaData(const char* nome, QWidget* pai)
 {
     // Every date editor of the tabs comes from novaData and gets an object name, so each one can
@@ -64,6 +77,62 @@
     QDateEdit* d = korva::framework::novaData(pai);
     d->setObjectName(QLatin1String(nome));
     return d;
+}
+
+// The planner column that starts the week the given number of weeks away from the column at the
+// left edge; negative weeks go to the left. Column 0 is a Monday, so every multiple of 7 is one.
+int colunaDaSemana(int primeiraVisivel, int semanas)
+{
+    // From the middle of a week, a step back counts from the next Monday and a step forward from
+    // the previous one. One week back therefore reaches the start of the week already in view.
+    const int semana = semanas < 0 ? (primeiraVisivel + 6) / 7 : primeiraVisivel / 7;
+    // The right end is left to the planner, which knows how many columns fit in its view.
+    return std::max(0, (semana + semanas) * 7);
+}
+
+// Adds to linha the buttons that scroll the planner by whole weeks and back to the date of base.
+// They only scroll: the list is not read again and the planner keeps its weeks.
+void criaPassosDaSemana(QHBoxLayout* linha, korva::scheduling::WeekPlanner* planejador, QDateEdit* base, QWidget* pai)
+{
+    const struct {
+        const char *nome, *texto, *dica;
+        // Weeks to move, negative to the left; 0 stands for the base date.
+        int semanas;
+    } passos[] = {{"b_VoltaQuatroSemanas", "<<", "Voltar Quatro Semanas", -4},
+                  {"b_VoltaSemana", "<", "Voltar Uma Semana", -1},
+                  {"b_IrDataBase", "Ir para Data Base", "Rolar até a Data Base", 0},
+                  {"b_AvancaSemana", ">", "Avançar Uma Semana", 1},
+                  {"b_AvancaQuatroSemanas", ">>", "Avançar Quatro Semanas", 4}};
+    QScrollBar* barra = planejador->horizontalScrollBar();
+    for (const auto& passo : passos) {
+        QToolButton* botao = criaBotao(passo.nome, passo.texto, passo.dica, pai);
+        linha->addWidget(botao);
+        const int semanas = passo.semanas;
+        if (semanas == 0) {
+            QObject::connect(botao, &QToolButton::clicked, planejador, [planejador, base] {
+                guardSlot([planejador, base] {
+                    // A date outside the planner's weeks has no column; the view then stays.
+                    const int alvo = planejador->columnOfDate(base->date());
+                    if (alvo >= 0)
+                        planejador->setFirstVisibleColumn(alvo);
+                });
+            });
+            continue;
+        }
+        QObject::connect(botao, &QToolButton::clicked, planejador, [planejador, semanas] {
+            guardSlot([planejador, semanas] {
+                planejador->setFirstVisibleColumn(colunaDaSemana(planejador->firstVisibleColumn(), semanas));
+            });
+        });
+        // A button is open only while there are columns left on its side. Resizing the planner
+        // changes the range of the bar, scrolling changes its value.
+        const auto atualiza = [barra, botao, semanas] {
+            botao->setEnabled(semanas < 0 ? barra->value() > barra->minimum() : barra->value() < barra->maximum());
+        };
+        QObject::connect(barra, &QScrollBar::valueChanged, botao, atualiza);
+        QObject::connect(barra, &QScrollBar::rangeChanged, botao, atualiza);
+        atualiza();
+    }
 }
 
 } // namespace
@@ -132,6 +201,9 @@
     // placed after each load of a line that is not industrialised.
     cxDatePeriodo = criaData("cxDatePeriodo", aba);
     h->addWidget(cxDatePeriodo);
+    // The place of the week buttons, which are created once the planner exists.
+    auto* passosSemana = new QHBoxLayout;
+    h->addLayout(passosSemana);
     h->addStretch(1);
     v->addLayout(h);
     DBPlanner2 = new korva::scheduling::WeekPlanner(aba);
@@ -140,6 +212,7 @@
     DBPlanner2->setWeeks(12);
     // Items move to another day by dragging; nothing else about them is edited there.
     DBPlanner2->setReadOnly(false);
+    criaPassosDaSemana(passosSemana, DBPlanner2, cxDatePeriodo, aba);
     DBWeekSource1 = new korva::scheduling::DBWeekSource(this);
     DBWeekSource1->setObjectName(QStringLiteral("DBWeekSource1"));
     DBWeekSource1->setFields({QStringLiteral("ID_TABELA_PCP"), QStringLiteral("DATA_PROGRAMACAO"),
@@ -239,10 +312,7 @@
                {&b_InverterSelecao, "b_InverterSelecao", "Inverter Seleção"}};
     // Each button uses the same text for its label and its tooltip.
     for (const auto& s : sel) {
-        *s.botao = new QToolButton(aba);
-        (*s.botao)->setObjectName(QLatin1String(s.nome));
-        (*s.botao)->setText(QString::fromUtf8(s.dica));
-        (*s.botao)->setToolTip(QString::fromUtf8(s.dica));
+        *s.botao = criaBotao(s.nome, s.dica, s.dica, aba);
         botoes->addWidget(*s.botao);
     }
     botoes->addStretch(1);
